The job offer tests do not always start from the board state they assume. In OnlyAStoppedTruckBodyGetsTheOffer, a refused case leaves the board on with its wheels still counted, so the next case counts eight wheels and then twelve. A refusal there may have nothing to do with speed. The three-wheel refusal never fixes the truck's speed either. We want each refusal tested on a board with a known wheel count and a standing truck where speed is not the subject, and shown to turn into an offer once the missing condition is met. Existing checks must stay.

The weakness is in how the tests prepare a board, not in the board itself. The loop in OnlyAStoppedTruckBodyGetsTheOffer calls board(3).setActive(true) and wheelsEnter(3, 4) for every case. Its comment justifies this by saying that the board is off after an offer and that its count starts over when it returns. That holds after a case that made an offer. It does not hold after a case that was refused, because that board never went off.

On a board that is already on, setActive(true) does not switch anything, so the count is not restarted. wheelsEnter then sends four more wheel contacts, and its own comment says the board adds them to the count it already has. The three refused speeds, 0.6, -0.6 and 1.5, come one after another, so the error grows from case to case.

With the present lines, 0.6 follows a case that made an offer, so its board restarts at 0 and reaches 4. The offer is refused and the board stays on. The -0.6 case then raises the count to 8, and the 1.5 case raises it to 12. The last check, where Truck/Wheel0 touches the board, runs at a count of 16. All of these expect no offer, so the test stays green whatever the reason for the refusal is.

Whether a count of 8 still satisfies the stop test depends on how MissionSelectTrigger compares the count, and that has to be checked there. If it compares for exactly four, a negative speed could be accepted by mistake and this test would not notice. If it accepts four or more, the refusals are sound, but only by luck. The test should not depend on that answer, because a truck with eight wheels on the board is not the situation it describes.

The first test has a related gap. It lets three wheels in, calls truckStays(1) and expects no offer, but it does not say how fast the truck is going. The speed is probably 0 after loading, yet nothing at that point fixes it. If the scene ever started with a moving truck, the refusal would come from the speed and the wheel count would no longer be tested. Setting pm().speed to 0 just before the contact removes that doubt.

I want one way to reach a known state, so I add two small helpers to the fixture. clearBoard switches the board off and then on, which restarts the count whether or not the board has just made an offer. park clears the board, lets in four wheels, sets the speed to 0 and checks the result: a count of 4, StopBus true, and no offer yet. After that, only the contact of the truck's body is missing.

An alternative is to call wheelsEnter only when the previous case made an offer. That would keep the count at 4, but each case would then depend on the result of the one before it, and a single failure would spoil the cases that follow. Resetting t.WheelCount by hand is also possible, but it writes into the component under test. Switching the board off and on is something the first test already relies on and checks, so I prefer it.

The checks inside park are deliberate. offered only reads whether the board is off, and its comment warns that this means an offer only if the board was on beforehand. By expecting no offer after the four wheels are in, park confirms that precondition every time. The checks use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and would not end the test anyway.

A correct count alone does not show why an offer was refused, so each refused speed also gets a counterpart. After the refusal at 0.6, I set the speed to 0 and repeat the body contact without touching the wheels, and now the board must make the offer. The same follows for -0.6 and 1.5. Under the new lines each of these cases runs at a count of 4, and speed is the only thing that changes between the refusal and the offer.

The check that only the truck's body counts gets the same treatment. It starts from park(3), sends a stay contact from each of the four wheels instead of Wheel0 alone, and expects no offer each time. Then the body makes contact and the offer must come. The existing expectation for Wheel0 is kept as the first round of that loop.

The wheel count deserves a test of its own, because the three-wheel refusal in the first test is never followed by an offer. A new test starts with one, two or three wheels on a cleared board and expects a refusal. It then lets the missing wheels in one at a time, with a body contact after each. Starting with two wheels, the contact after Wheel2 must still be refused and the contact after Wheel3 must bring the offer.

One edge case limits that test. The first test states that switching a board off and on keeps the value of StopBus even though the count returns to 0. A round with no wheels could therefore still carry a true flag from the round before, and I do not want to assert what the board does then. Each round begins with at least one wheel, whose entry recomputes the flag from the new count. For the way out, the first test gains a body contact after Wheel0 has left, with the count back at 3 and the speed still 0.

TheOfferOpensTheCitysJobPage uses park(2) for its setup, so the board is on and empty before the wheels enter. Its last part says that the board offers nothing until something shows it again, but it checks only the first half of that sentence. I add the second half: after park(2), another body contact must set _currentCityNo back to 2 and switch the board off. The city was set to 0 just before, so the value 2 can only come from a new offer.

No production behaviour changes, and every existing expectation remains. The repeated offers on one board rest on something the loop already does, since it switches board 3 back on and expects an offer from it again. What the tests should pin down is that an offer needs four wheels, a standing truck and the contact of its body, and that taking away any one of these is enough to prevent it. I also rewrite the comment in the loop, since its explanation covers only the cases that made an offer.

@@ -23,6 +23,24 @@
             rt_->sendTriggerEnter(board(city), obj("Truck/Wheel" + std::to_string(k)));
     }
     void truckStays(int city) { rt_->sendTriggerStay(board(city), obj("Truck/Body")); }
+    // Leaves the board on with no wheels counted, whether or not it made an offer before: switching
+    // it off and on starts the count over, while setActive(true) alone does nothing to a board that
+    // is still on.
+    void clearBoard(int city) {
+        board(city).setActive(false);
+        board(city).setActive(true);
+    }
+    // Everything an offer needs but the contact of the truck's body: exactly four wheels on the
+    // board and the truck standing still. A test of a refusal takes one of these away again.
+    void park(int city) {
+        clearBoard(city);
+        wheelsEnter(city, 4);
+        pm().speed = 0;
+        EXPECT_EQ(trigger(city).WheelCount, 4);
+        EXPECT_TRUE(trigger(city).StopBus);
+        // The board is on, so going off later can only mean an offer.
+        EXPECT_FALSE(offered(city));
+    }
     // An offer switches its board off, so an inactive board reads as an offer made. This holds
     // only if the board was on beforehand.
     bool offered(int city) { return !board(city).activeSelf(); }
@@ -36,6 +54,8 @@
     wheelsEnter(1, 3);
     EXPECT_EQ(t.WheelCount, 3);
     EXPECT_FALSE(t.StopBus);
+    // The truck stands still, so only the missing wheel can hold the offer back.
+    pm().speed = 0;
     truckStays(1);
     EXPECT_FALSE(offered(1));
 
@@ -58,6 +78,10 @@
     EXPECT_EQ(t.WheelCount, 3);
     EXPECT_FALSE(t.StopBus);
 
+    // Still standing, but with one wheel out again: no offer on the way out either.
+    truckStays(1);
+    EXPECT_FALSE(offered(1));
+
     // Switching the board off and on starts the count over; the flag keeps its value.
     wheelsEnter(1, 1);
     ASSERT_TRUE(t.StopBus);
@@ -65,6 +89,27 @@
     board(1).setActive(true);
     EXPECT_EQ(t.WheelCount, 0);
     EXPECT_TRUE(t.StopBus);
+}
+
+// The truck stands still with its body on the board throughout, so the wheel count alone decides.
+TEST_F(JobOfferTest, TheOfferWaitsForTheFourthWheel) {
+    for (int inside = 1; inside < 4; ++inside) {
+        SCOPED_TRACE(inside);
+        // The flag outlives the switching off and on, so every round starts with at least one
+        // wheel, whose entry recomputes the flag from the new count.
+        clearBoard(3);
+        wheelsEnter(3, inside);
+        pm().speed = 0;
+        truckStays(3);
+        EXPECT_FALSE(offered(3));
+
+        // The missing wheels follow one at a time, and only the last of them brings the offer.
+        for (int k = inside; k < 4; ++k) {
+            rt_->sendTriggerEnter(board(3), obj("Truck/Wheel" + std::to_string(k)));
+            truckStays(3);
+            EXPECT_EQ(offered(3), k == 3) << k;
+        }
+    }
 }
 
 TEST_F(JobOfferTest, OnlyAStoppedTruckBodyGetsTheOffer) {
@@ -77,30 +122,38 @@
                           {0.6f, false}, {-0.6f, false}, {1.5f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        // After a case that made an offer the board is off, and its count starts over when it
-        // returns, so board and wheels are set up again.
-        board(3).setActive(true);
-        wheelsEnter(3, 4);
+        // Every case starts from a cleared board with four wheels on it. Wheels left over from the
+        // case before would add to the count, and the speed would not be all that is tested.
+        park(3);
         // 0.5 and -0.5 round to 0 and get the offer; 0.6 rounds to 1, 1.5 to 2 and -0.6 to -1, so
         // a negative speed is refused too.
         pm().speed = c.speed;
         truckStays(3);
         EXPECT_EQ(offered(3), c.offer);
+        if (!c.offer) {
+            // Only the speed was in the way: with the same wheels inside, stopping brings the
+            // offer.
+            pm().speed = 0;
+            truckStays(3);
+            EXPECT_TRUE(offered(3));
+        }
     }
     // Only the truck's body counts as the truck standing there.
-    board(3).setActive(true);
-    wheelsEnter(3, 4);
-    pm().speed = 0;
-    rt_->sendTriggerStay(board(3), obj("Truck/Wheel0"));
-    EXPECT_FALSE(offered(3));
+    park(3);
+    for (int k = 0; k < 4; ++k) {
+        rt_->sendTriggerStay(board(3), obj("Truck/Wheel" + std::to_string(k)));
+        EXPECT_FALSE(offered(3)) << k;
+    }
+    // Nothing but the body was missing.
+    truckStays(3);
+    EXPECT_TRUE(offered(3));
 }
 
 TEST_F(JobOfferTest, TheOfferOpensTheCitysJobPage) {
     jobs()._currentCityNo = 0;
     pm().SteeringGet = true;
     ASSERT_FALSE(acceptButton().interactable);
-    wheelsEnter(2, 4);
-    pm().speed = 0;
+    park(2);
     truckStays(2);
 
     EXPECT_EQ(jobs()._currentCityNo, 2);
@@ -124,6 +177,13 @@
     // shows that the inactive board ignored the contact.
     truckStays(2);
     EXPECT_EQ(jobs()._currentCityNo, 0);
+
+    // Shown again, with the truck parked on it afresh, it makes its offer once more. The city is
+    // still 0 here, so a 2 can only come from the new offer.
+    park(2);
+    truckStays(2);
+    EXPECT_EQ(jobs()._currentCityNo, 2);
+    EXPECT_TRUE(offered(2));
 }
 
 namespace {
